Clipboard exchange with X programs that only know the STRING type is broken. ICCCM defines STRING as Latin-1, but we answer STRING requests with raw UTF-8, so accented letters arrive garbled. In the other direction we ask the owner for UTF8_STRING alone, and a refusal leaves the user with empty text.

Serve STRING requests as real Latin-1, with a question mark for each character it cannot hold. When the owner refuses UTF8_STRING, get its STRING text within the existing time limit. Text that arrives as STRING must reach the program as UTF-8. UTF8_STRING exchanges stay as they are.

The clipboard treats two selection targets as if they were one. HandleSelectionRequest has a single branch for fUtf8 and XA_STRING, and that branch writes the same text bytes into the requestor's property, labelled with whichever target was requested. For UTF8_STRING this is correct. For STRING the label is wrong, because ICCCM defines that type as Latin-1 and the stored text is UTF-8.

A concrete case is the text "café", which is the five bytes 63 61 66 C3 A9 in UTF-8. A program that requests STRING receives these five bytes today and, following the type, shows "cafÃ©". It should receive the four bytes 63 61 66 E9. Pure ASCII text has the same bytes in both encodings, so the fault stays hidden until someone copies an accented letter.

The fetching side has the matching gap. Fetch sends one XConvertSelection with fUtf8 as its target. An owner that cannot produce UTF8_STRING answers with a SelectionNotify whose property is None, so there is nothing to read. HandleSelectionNotify makes no distinction at that point: it stores the text it has, which is empty, and sets fGotAnswer. The refusal therefore counts as a successful answer with no content, although the owner may well have the text available as STRING.

The conversion itself is small, because every Latin-1 byte is also the Unicode code point of its character. Bytes below 0x80 are copied, and the others become two UTF-8 bytes. In the opposite direction only the lead bytes 0xC2 and 0xC3 begin characters from U+0080 to U+00FF, so one comparison tells whether a character fits. I write both functions as file-local helpers, which need nothing beyond std::string. Xlib has its own text property conversions, but they depend on the locale, and this mapping is fixed.

For characters outside Latin-1 I have to choose between refusing the request and substituting. A refusal would take all the text away from a STRING requestor because of one euro sign, whereas today it at least gets the ASCII parts intact. I substitute one question mark per character. "5 €" is 35 20 E2 82 AC in UTF-8 and goes out as "5 ?", so the three bytes of the euro sign become one mark and not three.

Nothing in the branch guarantees that the published text is valid UTF-8, so the converter must cope with any bytes. A lead byte at the very end of the text has no byte after it, and the index is checked before that byte is read. A stray continuation byte becomes a question mark together with any continuation bytes directly behind it. The loop always consumes at least one byte per round, so it terminates on any input.

For the second request there are two candidate places. Fetch could wait, notice the refusal and send another XConvertSelection, but it would need to learn that the answer was a refusal. The current state offers only fGotAnswer and the answer text, and an empty text can also be a genuine answer. Another flag would have to be declared in the class, only to carry something that the event already says.

HandleSelectionNotify has that information directly: notify.property is None and notify.target is fUtf8. So I send the STRING request from there and return without setting fGotAnswer. Fetch simply stays asleep, since its predicate is still false, and wakes when the STRING answer arrives. The second request goes out only while fWaiting is true, so a late refusal that finds no waiting Fetch is dropped as it is now.

This cannot loop. The second request names XA_STRING, so a refusal of it carries a different target and falls through to the ordinary path. An owner that offers neither type, for example one holding only an image, then gives empty text, which is what the first refusal gives at present. An owner that disappears between the two requests should end the same way, because the X server itself answers a conversion request for a selection without an owner with property None.

Locking needs some care. _Flush runs the fRequested callback, which X11Display uses to wake its event thread when events are queued, and I do not want to call that with fLock held. The guard therefore becomes a unique_lock that is released before XConvertSelection. Between the unlock and the request, Fetch may time out. The STRING answer is then probably dropped because nobody waits for it, which is harmless.

The limit of 500 milliseconds in Fetch now covers both requests. I keep it as one limit for the whole exchange, because a caller blocked in Fetch should not wait longer than it does today. One consequence is that an owner which refuses UTF8_STRING and then ignores the STRING request runs into the timeout, where it previously gave empty text at once. I think that is right, since no complete answer exists in that case. The comment above the wait should say what the limit covers.

Decoding depends on the type that XGetWindowProperty returns and not on the target I asked for. The type describes the bytes actually in the property, so an owner that answers a UTF8_STRING request with STRING data is also decoded correctly. Suppose the owner only knows STRING and holds "Grün" as 47 72 FC 6E. At present the result is empty text. With the second request those four bytes arrive, and the conversion yields 47 72 C3 BC 6E, which is valid UTF-8.

There is one compatibility cost. A program that requests STRING and silently reads it as UTF-8 benefits from the present mislabelling and will see a lone E9 byte instead of "é". Such a program can request UTF8_STRING, which still carries the stored bytes unchanged. Following the defined meaning of the type is the only choice that works for programs which honour it.

A test should request "café" as STRING and as UTF8_STRING and compare the exact bytes, and request "5 €" as STRING to pin the single question mark. It should also publish text ending in a lone C3 and expect a question mark at the end. For fetching, it needs an owner that refuses UTF8_STRING and supplies 47 72 FC 6E as STRING, plus an owner that refuses both. The second one should show that exactly two requests are sent and that the text is empty.

@@ -2,9 +2,10 @@
  * Shares plain text with other X programs through the CLIPBOARD selection, using one tiny window
  * both to own the selection and to ask for it. Publish and Fetch serve the program's side, while
  * the Handle methods react to X events. Fetch sends a conversion request and sleeps until
- * HandleSelectionNotify hands over the text. fLock guards the texts, the ownership flag and the
- * waiting state between the two sides. Init has to run first; after Shutdown, Publish and Fetch
- * return at once.
+ * HandleSelectionNotify hands over the text. The texts are kept as UTF-8; for programs that know
+ * only the STRING type they are converted to and from Latin-1. fLock guards the texts, the
+ * ownership flag and the waiting state between the two sides. Init has to run first; after
+ * Shutdown, Publish and Fetch return at once.
  */
 #include "X11Clipboard.h"
 
@@ -17,6 +18,62 @@
 #include "Message.h"
 
 namespace layer {
+
+namespace {
+
+// ICCCM defines the STRING type as Latin-1, so text of that type cannot be passed on as UTF-8
+// unchanged. The two encodings agree only below 0x80.
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+	return (byte & 0xc0) == 0x80;
+}
+
+// A Latin-1 byte is the code point of its character; from 0x80 on it takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+	std::string utf8;
+	utf8.reserve(latin1.size());
+	for (char c : latin1) {
+		unsigned char code = static_cast<unsigned char>(c);
+		if (code < 0x80) {
+			utf8 += c;
+		} else {
+			utf8 += char(0xc0 | (code >> 6));
+			utf8 += char(0x80 | (code & 0x3f));
+		}
+	}
+	return utf8;
+}
+
+// A character that Latin-1 does not have becomes one question mark, however many bytes it takes.
+// The text comes from the program unchecked, so malformed bytes are replaced as well.
+std::string Utf8ToLatin1(const std::string& utf8)
+{
+	std::string latin1;
+	latin1.reserve(utf8.size());
+	size_t i = 0;
+	while (i < utf8.size()) {
+		unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+		if (lead < 0x80) {
+			latin1 += char(lead);
+			continue;
+		}
+		// Only these two lead bytes start the characters from U+0080 to U+00FF.
+		if ((lead == 0xc2 || lead == 0xc3) && i < utf8.size() && IsContinuation(utf8[i])) {
+			latin1 += char(((lead & 0x03) << 6) | (utf8[i] & 0x3f));
+			i++;
+			continue;
+		}
+		latin1 += '?';
+		while (i < utf8.size() && IsContinuation(utf8[i]))
+			i++;
+	}
+	return latin1;
+}
+
+}  // namespace
 
 void X11Clipboard::Init(::Display* display, ::Window root, std::function<void()> requested)
 {
@@ -92,6 +149,8 @@
 	XConvertSelection(fDisplay, fClipboard, fUtf8, fProperty, fWindow, CurrentTime);
 	_Flush();
 	guard.lock();
+	// The limit covers the whole exchange, including the second request that HandleSelectionNotify
+	// sends when the owner refuses UTF8_STRING.
 	bool answered = fArrived.wait_for(guard, std::chrono::milliseconds(500),
 		[&] { return fGotAnswer; });
 	fWaiting = false;
@@ -114,14 +173,27 @@
 		// The length is in 32-bit units, so 1 << 20 reads up to 4 MiB.
 		if (XGetWindowProperty(fDisplay, fWindow, fProperty, 0, 1 << 20, True, AnyPropertyType,
 				&type, &format, &count, &after, &data) == Success && data != nullptr) {
-			if (format == 8)
+			if (format == 8) {
 				text.assign(reinterpret_cast<const char*>(data), count);
+				// The type tells the encoding, whichever target was asked for.
+				if (type == XA_STRING)
+					text = Latin1ToUtf8(text);
+			}
 			XFree(data);
 		}
 	}
-	std::lock_guard<std::mutex> guard(fLock);
+	std::unique_lock<std::mutex> guard(fLock);
 	if (!fWaiting)
 		return;
+	if (notify.property == None && notify.target == fUtf8) {
+		// The owner has no UTF-8 text, but it may still have Latin-1. Fetch keeps waiting for that
+		// answer. A second refusal names XA_STRING as its target, so it ends the exchange below.
+		// The lock is released first, since _Flush runs the callback.
+		guard.unlock();
+		XConvertSelection(fDisplay, fClipboard, XA_STRING, fProperty, fWindow, CurrentTime);
+		_Flush();
+		return;
+	}
 	fAnswer = text;
 	fGotAnswer = true;
 	fArrived.notify_all();
@@ -149,6 +221,9 @@
 			reinterpret_cast<unsigned char*>(targets), 3);
 		answer.property = property;
 	} else if (request.target == fUtf8 || request.target == XA_STRING) {
+		// The property is labelled with the target, so its bytes must be in that encoding.
+		if (request.target == XA_STRING)
+			text = Utf8ToLatin1(text);
 		XChangeProperty(fDisplay, request.requestor, property, request.target, 8,
 			PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
 			int(text.size()));
